`report --since` takes a date or a UTC time only. Server logs often carry local times with a zone offset, so a release engineer has to convert by hand and can easily pick the wrong start. Let `--since` also take a time with its offset from UTC, such as `2026-12-17T13:00:00+08:00` or `2026-12-17T13:00:00+0800`, and mention this in the usage error. Dates and UTC times must keep their present meaning.

`ReadSince` knows two forms. A text of 10 characters gets `T00:00:00Z` appended, and any other text goes to `ReadUtcText` as it stands. `ReadUtcText` accepts exactly `YYYY-MM-DDTHH:MM:SSZ` and refuses another zone, so a time with an offset ends in the usage error. That is awkward here, because nginx writes its `$time_local` with an offset such as `+0800`, and this is the time an engineer has at hand when choosing where a report should start.

I keep the change inside `ReadSince` and leave `ReadUtcText` strict. It is declared for the expiry of signed file lists, and its contract says it refuses other zones, so loosening it would change what a list may state. I could also accept nginx's whole time form through `ReadLogTime`, but that text contains a space and needs quoting in a shell, and it looks nothing like the forms `--since` already takes. The same date and time layout with an offset at the end is the smaller step. I accept the offset with or without the colon, since the log writes it without one.

The date and time take 19 characters, so whatever follows them is the zone. A small helper, `ReadZoneOffset`, reads a sign, two digits for hours and two for minutes, and refuses anything else. If it refuses, the text goes to `ReadUtcText` unchanged, so `Z` times and malformed texts are judged as they are now. If it succeeds, I read the first 19 characters with a `Z` appended, which keeps the check for impossible dates in one place, and then subtract the offset. The sign matters: a zone east of UTC is ahead, so its offset is taken away. I limit offsets to 14 hours either way, as no zone in use lies further from UTC, and a larger number is more likely a typing mistake.

For `2026-12-17T13:00:00+08:00`, the present code passes all 25 characters to `ReadUtcText`, gets false, and `ReadOptions` returns the usage error. With the change, the offset is 28800 seconds and the result is the same instant as `2026-12-17T05:00:00Z`. `SinceText` is made by `UtcText` from the parsed seconds, so it holds `2026-12-17T05:00:00Z` without further work. For `2026-12-17T05:00:00Z`, the zone part is just `Z`, the helper refuses it, and the result is as before.

The usage error keeps its wording and gains the new example at its end. The command's usage text may describe `--since` too, which still has to be checked. A test should pin down that the colon and plain forms give the same start as the matching UTC time, that a negative offset moves the start later, across midnight as well, and that `+15:00`, `+08:60` and `+8:00` remain misuse. It should also confirm that a plain date still means midnight UTC.

@@ -72,10 +72,39 @@
            target.compare(query - ReportStem().size(), ReportStem().size(), ReportStem()) == 0;
 }
 
-// "2026-12-17" (midnight UTC) or "2026-12-17T05:00:00Z" as seconds since 1970.
+// A zone's offset, "+08:00" or as nginx logs it "+0800", in seconds east of UTC; false for any other form and for
+// more than 14 hours, further from UTC than any zone lies.
+bool ReadZoneOffset(const std::string& text, int64_t* offset)
+{
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((!colon && text.size() != 5) || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const std::string digits = text.substr(1, 2) + text.substr(colon ? 4 : 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int minutes = std::stoi(digits.substr(2));
+    const int total = std::stoi(digits.substr(0, 2)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return false;
+    *offset = static_cast<int64_t>(text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// "2026-12-17" (midnight UTC), "2026-12-17T05:00:00Z" or the same time in another zone, "2026-12-17T13:00:00+08:00",
+// as seconds since 1970.
 bool ReadSince(const std::string& text, int64_t* seconds)
 {
-    return ReadUtcText(text.size() == 10 ? text + "T00:00:00Z" : text, seconds);
+    if (text.size() == 10)
+        return ReadUtcText(text + "T00:00:00Z", seconds);
+    const size_t zoneAt = 19; // behind "YYYY-MM-DDTHH:MM:SS"
+    int64_t offset = 0;
+    if (text.size() <= zoneAt || !ReadZoneOffset(text.substr(zoneAt), &offset))
+        return ReadUtcText(text, seconds);
+    int64_t local = 0;
+    if (!ReadUtcText(text.substr(0, zoneAt) + "Z", &local))
+        return false;
+    *seconds = local - offset;
+    return true;
 }
 
 // The options into options; the usage error's message, or the empty text.
@@ -86,7 +115,8 @@
             options->Json = true;
         } else if (args[i] == "--since") {
             if (i + 1 >= args.size() || !ReadSince(args[i + 1], &options->Since))
-                return "--since needs a date such as 2026-12-17 (midnight UTC) or a time such as 2026-12-17T05:00:00Z";
+                return "--since needs a date such as 2026-12-17 (midnight UTC) or a time such as 2026-12-17T05:00:00Z"
+                       " or 2026-12-17T13:00:00+08:00";
             options->SinceText = UtcText(options->Since);
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
